The tests that look at decoded settings each try only one of the two entry points. Defaults, aliases and values by kind are read from file text alone, and positional arrays from a parsed value alone. The case table accepts a document once both decoders succeed, without comparing what they return. A field lost or misplaced on one path could therefore pass unnoticed. Please have those checks cover both entry points, and have accepted cases require equal records. Also pin every hotkey binding and every position of the other parts with values that differ from the defaults.

The settings decoder has two entry points, decode_settings_text for raw file text and decode_settings_value for JSON that is already parsed. Users meet both, because the settings file is read through one and a command's argument through the other. A document that both accept should mean the same thing on either path, and that is the property I want these tests to hold.

At present the tests that look inside a record are split between the paths. MissingPartsTakeDefaults, AliasesFillTheirFields and ValuesByKind call decode_settings_text only, while ArraysFillByPosition calls decode_settings_value only. Nothing in those four tests depends on the source of the JSON. The text in ArraysFillByPosition is a plain document handed to nlohmann::json::parse, and decode_settings_text could read the same string.

The table test has a related gap. When a case expects no message, the value branch checks r.has_value() and stops there. Take a case whose ui part is {"windowX":5}. If the parsed-value path returned 5 and the text path returned an empty windowX, both results would hold a record and the case would pass. With the comparison in place, the ui parts differ and the case fails.

The two paths share the field tables, so one might argue that a single path is enough. I don't think so. The reader underneath turns each source into events separately, and it branches on whether it is reading text, for example when it closes a positional array. A fault in either place would probably show on one path only, which is exactly what one-sided tests miss.

For the four value tests I want the same body to run once per entry point. A fixture parameterized on Path does this with little change: DecodedRecord has a decode function that calls decode_settings_text when the parameter is Path::text_only, and otherwise parses the string and calls decode_settings_value. Each test then calls decode and keeps its expectations. A failing run has text or value at the end of its name, so the path at fault is clear without reading the message.

The alternative is to move these checks into the table by giving each Case an expected record. That would put callbacks or whole records among lines that are mostly about error messages, and most cases would leave the extra member empty. A loop over both decoders inside each test is another option, but an ASSERT_TRUE that fails on the first decoder would return before the second is tried. Separate parameterized runs avoid that.

Path already has the two values I need, so a second enumeration would only repeat it. Its comment, however, explains text_only purely as a choice for input that nlohmann::json::parse would reject or change. In the new fixture text_only simply names the decoder of a run, so the comment has to tell the two uses apart. Path::both is not passed to the fixture, because one run uses one decoder.

In the table test, the comparison belongs in the value branch, after the value result is known to hold a record. It applies only when c.path is Path::both, since otherwise one of the decoders is not meant to see the input. I decode the text again there instead of carrying the first result across the two branches. The input is small, and the branches stay independent. If that second decode fails, the text branch has already reported it, so the comparison is skipped.

The value check becomes an ASSERT_TRUE, because the lines after it dereference the result. Nothing is lost by returning at that point, since it is the last check for an accepted case. The branch for expected messages is untouched, and so is the text branch, which still runs first and reports its own failure.

Records are compared through expect_same, which compares hotkeys, ui, llm, privacy and exportSettings one at a time. A single comparison of two Settings would be shorter, but Settings has no printer here, so a failure would probably show little more than raw bytes. Five comparisons at least name the part that differs. MissingPartsTakeDefaults keeps its whole-record comparison, which remains correct for both runs.

The positional test has a weakness beyond its single path. The hotkey_array helper lists the default bindings in field order, so a decoder that read the thirteen elements and stored none of them would still produce the default Hotkeys. EveryBindingReachesItsField closes this by numbering the bindings: the first action expects key0 and the last key22. No two fields expect the same text, and none expects its default.

That test takes names and member pointers from actions(), which holds the actions in record order, each name being the JSON key as well. It builds one object and one array from the same loop and decodes both. With the object, a key that reaches the wrong member fails. With the array, the element at index 4 must arrive in the member of the action at index 4, so two swapped rows would fail even though both hold strings.

The other parts need similar care. ArraysFillByPosition gives only three ui elements and two llm elements, so the later positions are never given a value there. FullArraysFillEveryField writes the whole document as an array and gives all nineteen ui elements, all eight llm elements, all five privacy elements and the export flag. Each of these differs from its default. For instance, the windowX and windowY positions hold -40 and -50, and the expected record carries exactly those numbers, so exchanging the two fields breaks the comparison. Neighbouring booleans with the same expected value are weaker, because swapping two that are both true would still go unseen, but an ignored one would not.

The expected record uses designated initializers, so each value is tied to a member by name and not by the position that is being tested. The fractional numbers, 1.5 and 0.75, are exact in a float, which keeps rounding out of the comparison. The hotkeys in that document are the two required bindings at their default values, so the expected record can start from default_settings(). No production code has to change for any of this, and the existing expectations all stay.

@@ -3,11 +3,13 @@
  * which takes raw file text and adds a line and column to its errors, and decode_settings_value,
  * which takes an already parsed JSON value and adds none. A table of cases runs through one
  * parameterized test; doc and the array helpers build the input, and a Case says which entry point
- * applies and what message is due. The tests below the table look at decoded values: defaults,
- * aliases, number limits and positional arrays.
+ * applies and what message is due; a document that both accept has to give the same record twice.
+ * The tests below the table look at decoded values: defaults, aliases, number limits and
+ * positional arrays. Those on the DecodedRecord fixture run once through each entry point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/json_form.hpp"
@@ -52,8 +54,18 @@
   return out + "]";
 }
 
-// Chooses the decoder for a case. text_only is for input that nlohmann::json::parse would reject
-// with an exception, or would change by dropping a repeated key.
+// Compares part by part, so that a failure names the part that differs.
+void expect_same(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.hotkeys, want.hotkeys);
+  EXPECT_EQ(got.ui, want.ui);
+  EXPECT_EQ(got.llm, want.llm);
+  EXPECT_EQ(got.privacy, want.privacy);
+  EXPECT_EQ(got.exportSettings, want.exportSettings);
+}
+
+// Chooses the decoder for a case or for one run of a DecodedRecord test. In a case, text_only is
+// for input that nlohmann::json::parse would reject with an exception, or would change by dropping
+// a repeated key.
 enum class Path { both, text_only, value_only };
 
 struct Case {
@@ -96,7 +108,13 @@
     // differ on the text path alone.
     auto r = decode_settings_value(nlohmann::json::parse(c.text));
     if (c.message.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
+      if (c.path == Path::both) {
+        // Success alone would hide a field that one decoder loses. If the text does not decode,
+        // the block above has already reported it.
+        auto from_text = decode_settings_text(c.text);
+        if (from_text.has_value()) expect_same(*r, *from_text);
+      }
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.message);
@@ -248,17 +266,32 @@
   EXPECT_EQ(r->llm.language, "German");
 }
 
-TEST(Decode, MissingPartsTakeDefaults) {
-  auto r = decode_settings_text(doc());
+// For documents that mean the same to both decoders: each test runs once with the file text and
+// once with the parsed value. Path::both is not used as a parameter, as one run has one decoder.
+class DecodedRecord : public ::testing::TestWithParam<Path> {
+ protected:
+  static core::json::Result<Settings> decode(const std::string& text) {
+    if (GetParam() == Path::text_only) return decode_settings_text(text);
+    return decode_settings_value(nlohmann::json::parse(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, DecodedRecord, ::testing::Values(Path::text_only, Path::value_only),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Path::text_only ? "text" : "value");
+                         });
+
+TEST_P(DecodedRecord, MissingPartsTakeDefaults) {
+  auto r = decode(doc());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, default_settings());
   // A literal beside the comparison above, which alone would not notice a changed default model.
   EXPECT_EQ(r->llm.model, "gpt-5.4");
 }
 
-TEST(Decode, AliasesFillTheirFields) {
-  auto r = decode_settings_text(doc(R"({"modeToggle":"Ctrl+Alt+M","help":"Ctrl+H","capturePicker":"Ctrl+P"})",
-                                    R"({"theme":"Dracula"})", R"({"diagramDirection":"LR"})"));
+TEST_P(DecodedRecord, AliasesFillTheirFields) {
+  auto r = decode(doc(R"({"modeToggle":"Ctrl+Alt+M","help":"Ctrl+H","capturePicker":"Ctrl+P"})",
+                      R"({"theme":"Dracula"})", R"({"diagramDirection":"LR"})"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->hotkeys.info, "Ctrl+H");
   EXPECT_EQ(r->hotkeys.captureWindow, "Ctrl+P");
@@ -272,15 +305,15 @@
   EXPECT_EQ(r->hotkeys, expected);
 }
 
-TEST(Decode, ValuesByKind) {
+TEST_P(DecodedRecord, ValuesByKind) {
   // Values at the edges of what decoding accepts: an integer for a floating-point field, null for
   // an optional coordinate, the largest 32-bit unsigned width, an empty string. Ranges are not
   // checked at this stage: maxTokens 0 comes through although saving demands 100 to 32123.
-  auto r = decode_settings_text(doc(kHotkeys,
-                                    R"({"fontScale":1,"windowX":-10000,"windowY":null,"windowWidth":4294967295,)"
-                                    R"("mode":"Anything \u00e9","codeTheme":""})",
-                                    R"({"temperature":1,"maxTokens":0})", R"({"recordingDetectionMethod":"disabled"})",
-                                    R"(,"export":{"enableRtfExport":true})"));
+  auto r = decode(doc(kHotkeys,
+                      R"({"fontScale":1,"windowX":-10000,"windowY":null,"windowWidth":4294967295,)"
+                      R"("mode":"Anything \u00e9","codeTheme":""})",
+                      R"({"temperature":1,"maxTokens":0})", R"({"recordingDetectionMethod":"disabled"})",
+                      R"(,"export":{"enableRtfExport":true})"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->ui.fontScale, 1.0F);
   EXPECT_EQ(r->ui.windowX, -10000);
@@ -294,13 +327,58 @@
   EXPECT_TRUE(r->exportSettings.enableRtfExport);
 }
 
-TEST(Decode, ArraysFillByPosition) {
+TEST_P(DecodedRecord, EveryBindingReachesItsField) {
+  // The bindings are numbered, so no two fields expect the same text and none expects its default.
+  // actions() gives the keys in record order, which is also the order of the array form.
+  std::string object = "{";
+  std::string array = "[";
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string binding = "\"key" + std::to_string(i) + "\"";
+    object += comma + "\"" + std::string(actions()[i].name) + "\":" + binding;
+    array += comma + binding;
+  }
+  for (const std::string& hotkeys : {object + "}", array + "]"}) {
+    auto r = decode(doc(hotkeys));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      EXPECT_EQ(r->hotkeys.*(actions()[i].field), "key" + std::to_string(i)) << actions()[i].name << " in " << hotkeys;
+    }
+  }
+}
+
+TEST_P(DecodedRecord, FullArraysFillEveryField) {
+  // The document and its parts all as arrays. Apart from the hotkeys, every element differs from
+  // the default of its field, so an element that is read but not stored shows.
+  auto r = decode("[" + std::string(kHotkeys) +
+                  R"(,["u1","u2","u3",1.5,3,false,8,true,"u9","u10",-40,-50,800,600,true,true,"u17",true,false])"
+                  R"(,["m1",0.75,4096,"m4","m5","m6","m7","m8"])"
+                  R"(,[false,false,true,true,"disabled"],[true]])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  Settings want = default_settings();
+  // Named members tie each value to its field without relying on the order under test.
+  want.ui = UiSettings{.mode = "u1", .codingTheme = "u2", .designTheme = "u3", .fontScale = 1.5F,
+                       .transparencyStep = 3, .alwaysOnTop = false, .currentTransparency = 8,
+                       .showStatusHUD = true, .codeTheme = "u9", .codeLanguage = "u10",
+                       .windowX = -40, .windowY = -50, .windowWidth = 800U, .windowHeight = 600U,
+                       .useNativeWayland = true, .matchConsoleToAppTheme = true, .designCodeTheme = "u17",
+                       .matchDesignConsoleToAppTheme = true, .showButtonHints = false};
+  want.llm = LlmSettings{.model = "m1", .temperature = 0.75F, .maxTokens = 4096, .language = "m4",
+                         .designLevel = "m5", .codingVerbosity = "m6", .designVerbosity = "m7",
+                         .diagramOrientation = "m8"};
+  want.privacy = PrivacySettings{.windowsExcludeFromCapture = false, .autoOverlayOnRecording = false,
+                                 .redactToolEnabled = true, .overlayDefaultEnabled = true,
+                                 .recordingDetectionMethod = RecordingDetectionMethod::Disabled};
+  want.exportSettings.enableRtfExport = true;
+  expect_same(*r, want);
+}
+
+TEST_P(DecodedRecord, ArraysFillByPosition) {
   // A part may also be written as an array in field order, and a short array leaves the fields
   // past its end at their defaults. ui gives three elements, so fontScale keeps 1.0; llm gives
   // two, so maxTokens keeps 32123.
-  auto r = decode_settings_value(
-      nlohmann::json::parse(doc(hotkey_array(13), R"(["system-design","Nord","Dracula"])", R"(["claude-opus-4-6",0.5])",
-                                R"([false,false,true,true,{"process":null}])")));
+  auto r = decode(doc(hotkey_array(13), R"(["system-design","Nord","Dracula"])", R"(["claude-opus-4-6",0.5])",
+                      R"([false,false,true,true,{"process":null}])"));
   ASSERT_TRUE(r.has_value()) << r.error();
   // hotkey_array lists the default bindings in field order, so a shift by one position would break
   // this equality.
